The bridge tests cover answers passing queued output and producers waiting for theirs, but the order of a channel message sent for one output stream is never checked. A bridge opened with a stream key, whose messages travel on a separate response, is not tested at all. Please cover both. A message must follow its own stream's output and pass other output. A streamed bridge must keep that order, send nothing on its WebSocket, hold what it sends until its stream is requested, and release a waiting producer if the page leaves first. Contents should be checked as well as counts.

The tests can open only one kind of bridge. `open_bridge` requests `/bridge` with the token and nothing else, so everything the server sends arrives as WebSocket frames on the same socket. The server's interface describes a second kind. A bridge opened with `stream=KEY` sends nothing back on its WebSocket, and its messages go on the response to `/bridge/stream` instead. That is a separate delivery path, and these helpers have no way to reach it.

The second gap is in `FrameReader`. Its `Frame` holds an opcode and a size, and `parse` erases the payload from `buffer_` once the frame is complete. A test can therefore count output frames and notice that a text frame came, but it cannot tell two text frames apart. `send_text` takes the stream whose output the message must follow, so checking it needs at least two messages that can be recognised. With the payload thrown away, that check cannot be written.

I start by letting `Frame` carry its payload in place of the size. The size then follows from `payload.size()`, and the one place that adds up `frame->size` changes to match. Keeping both fields would store the same fact twice. Copying 64 KiB per frame is cheap for a test. The read loop still asks the socket for at most 16 KiB at a time, so the tests that depend on how slowly the page reads keep their character.

Next, the reader has to understand the stream's own framing. A message there is one kind byte, `t` or `b`, then a length of four bytes with the high byte first, then the content. I map the two kinds onto `text_frame` and `binary_frame`, so a test reads both transports through the same `next()` and the same comparisons. The two constants move above the class because the parser now needs them.

A small example shows why the present parser cannot be reused. Take the ten bytes `b`, 0, 0, 0, 5, `hello`. The WebSocket rules read `b`, which is 0x62, as opcode 2 and the following 0 as the length, so they report an empty binary frame. The next two zero bytes become a frame with opcode 0. Then 5 is taken as an opcode and `h`, which is 0x68, as a length of 104, and the reader waits for bytes that never come. With the stream rules the same ten bytes give one binary frame whose payload is `hello`.

For an ordinary WebSocket frame only the kept content changes. The bytes 0x82, 0x05, `hello` give opcode 2 and size 5 today, and they will give opcode 2 and payload `hello`. An incomplete frame still yields nothing until the remaining bytes arrive. That check moves into `cut`, which both parsers use once they know the head and the length.

One detail of the stream response I cannot settle from the interface. It says the response stays open, but not whether the body is delimited by the end of the connection or by HTTP's chunked coding. Both are valid HTTP/1.1, and a browser treats them alike, so a test should not fail over the choice. The reader therefore looks at the response head and removes chunked coding when it is announced. The chunk boundaries need not match the message boundaries, so the decoded bytes go into `buffer_` and message parsing happens afterwards.

Both requests need the same steps: connect, write, read up to the blank line, and split the head from whatever came with it. I move those steps out of `open_bridge` into `ask`, which takes the target and any extra headers. The leftover bytes matter on both paths, because the first frames or messages may arrive in the same read as the head. `open_bridge` still expects a 101, and asks for no stream unless the caller wants one, so its existing callers send the same request as before.

`OneBridge` gets `open(true)` and a separate `open_stream()`. I keep them apart rather than opening both at once, because the time between them is exactly what needs testing: the bridge exists, the application can send, and the page has not yet requested the stream. `open` already waits until the handler has the peer. After that, `open_stream` points `frames` at the new socket. The bound port becomes a member because the second request needs it later.

The ordering test sends 1024 pieces of output for stream 1, each 64 KiB and starting with its own number. It then sends a message for stream 1, a message for stream 2, which has no output, and an answer. The message of stream 1 must arrive with exactly 1024 outputs before it. The other message and the answer must arrive with fewer than 512 before them. Output is compared piece by piece, so a changed or swapped piece fails at its number. I take 512 rather than a tighter limit because some output is written before the later messages are sent, and how much depends on the system's socket buffers. The existing answer test allows half for its 1024 pieces too.

The same sending and checking functions run over the streamed bridge, since the interface promises the same order there. In that test everything is sent before the stream is requested. At the end the WebSocket must have no bytes available. I share the functions instead of parameterising the existing tests, because that would rename those tests. It would also claim the limit on output written ahead for the stream's socket, which the interface does not promise.

Holding needs a different kind of test. With megabytes of output, a producer could be waiting simply because the socket is full, which would prove nothing about the missing stream. So this test sends only a few bytes, which any open connection would take immediately. It waits 200 ms and expects that the producer has not been told its output was taken. After the stream is requested, the same bytes must arrive and the producer must be released. An answer sent after that must arrive too, which shows that the stream carries later messages as well as the held ones.

The last case is a page that opens a streamed bridge and leaves before it requests the stream. Nothing has been written, so no failed write can reveal the loss, and the release probably depends on the server noticing that the WebSocket closed. A producer stuck there would keep its tab's output waiting for good. The test closes the client and expects the callback. In both producer tests I declare the flag before the bridge, so that it outlives the server thread that may still set it if a check fails early.

Waiting for a condition with a deadline is needed in `open` and in both producer tests, so I write it once as `comes_true`, with the 30 seconds that `open` uses today. The ready callback runs on another thread, so expecting it immediately after reading the frame would be a race. The older tests keep their own loops, since they have their own messages and work as they are. The destructor also closes the stream socket, which is harmless when it was never opened.

@@ -6,8 +6,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/shell/devhost/devhost_shell.h"
@@ -21,6 +24,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view token = "0123456789abcdef0123";
+// Names the stream of a bridge opened with one.
+constexpr std::string_view stream_key = "fedcba98765432100123";
 
 // The devhost's shell, counting the bridges that closed.
 class CountingShell : public DevhostShell {
@@ -39,20 +44,38 @@
     return std::make_shared<UiFolder>(folder ? std::move(*folder) : UiFolder{});
 }
 
-// Opens a bridge on `socket`: what came after the answer's head (the first
-// frames already, perhaps).
-std::string open_bridge(tcp::socket& socket, std::uint16_t port) {
+// The server's answer to a request: its head, and what came after it (the
+// first frames or messages already, perhaps).
+struct RawAnswer {
+    std::string head;
+    std::string rest;
+};
+
+// Connects `socket` to the server and asks it for `target`; each of `headers`
+// ends its line.
+RawAnswer ask(tcp::socket& socket, std::uint16_t port, const std::string& target,
+              const std::string& headers = {}) {
     socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    const std::string request =
-        std::string("GET /bridge?token=") + std::string(token) +
-        " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
     asio::write(socket, asio::buffer(request));
     asio::streambuf in;
     asio::read_until(socket, in, "\r\n\r\n");
     const std::string answer(asio::buffers_begin(in.data()), asio::buffers_end(in.data()));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 101")) << answer;
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::size_t head = answer.find("\r\n\r\n") + 4;
+    return {answer.substr(0, head), answer.substr(head)};
+}
+
+// Opens a bridge on `socket`, one with a stream of its own when `streamed`:
+// what came after the answer's head.
+std::string open_bridge(tcp::socket& socket, std::uint16_t port, bool streamed = false) {
+    std::string target = "/bridge?token=" + std::string(token);
+    if (streamed) target += "&stream=" + std::string(stream_key);
+    const auto answer =
+        ask(socket, port, target,
+            "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n");
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 101")) << answer.head << answer.rest;
+    return answer.rest;
 }
 
 // A bridge opened and closed from the client's side, as a page that goes away does.
@@ -100,6 +123,16 @@
     EXPECT_LT(kept / bridges, 1024u) << kept << " bytes kept for " << bridges << " closed bridges";
 }
 
+// Whether `condition` came to hold within 30 seconds.
+template <class Condition>
+bool comes_true(Condition condition) {
+    for (auto until = std::chrono::steady_clock::now() + 30s; !condition();) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Hands on the one bridge that opens.
 class OnePeer : public BridgeHandler {
   public:
@@ -118,15 +151,26 @@
     std::shared_ptr<BridgePeer> opened;
 };
 
+constexpr unsigned text_frame = 0x1;
+constexpr unsigned binary_frame = 0x2;
+
+// How what a bridge sends arrives: as WebSocket frames, or as the messages of
+// its stream, with or without HTTP's chunked coding around them.
+enum class Wire { WebSocket, Stream, ChunkedStream };
+
 // The frames a bridge sends, read off the client's socket as they come: text
-// frames are answers, binary ones output.
+// frames are answers and channel messages, binary ones output. A stream's
+// messages read as the frames they stand for.
 class FrameReader {
   public:
-    FrameReader(tcp::socket& socket, std::string first) : socket_(socket), buffer_(std::move(first)) {}
+    FrameReader(tcp::socket& socket, std::string_view first, Wire wire = Wire::WebSocket)
+        : socket_(socket), wire_(wire) {
+        take(first);
+    }
 
     struct Frame {
         unsigned opcode = 0;
-        std::size_t size = 0;
+        std::string payload;
     };
     // The next whole frame, reading as little as it can; none once the
     // connection failed or ended.
@@ -136,12 +180,49 @@
             std::error_code ec;
             const std::size_t n = socket_.read_some(asio::buffer(piece_), ec);
             if (ec) return std::nullopt;
-            buffer_.append(piece_.data(), n);
+            take(std::string_view(piece_.data(), n));
         }
     }
 
   private:
-    std::optional<Frame> parse() {
+    // Adds what was read to the buffer, whole chunks only where it is chunked.
+    void take(std::string_view bytes) {
+        if (wire_ != Wire::ChunkedStream) {
+            buffer_.append(bytes);
+            return;
+        }
+        chunks_.append(bytes);
+        for (auto line = chunks_.find("\r\n"); line != std::string::npos; line = chunks_.find("\r\n")) {
+            const std::size_t size = std::stoul(chunks_.substr(0, line), nullptr, 16);
+            const std::size_t whole = line + 2 + size + 2;
+            if (chunks_.size() < whole) return;
+            buffer_.append(chunks_, line + 2, size);
+            chunks_.erase(0, whole);
+        }
+    }
+
+    std::optional<Frame> parse() { return wire_ == Wire::WebSocket ? parse_frame() : parse_message(); }
+
+    // Takes the frame at the buffer's front, once all of it came.
+    std::optional<Frame> cut(unsigned opcode, std::size_t head, std::size_t length) {
+        if (buffer_.size() < head + length) return std::nullopt;
+        Frame frame{opcode, buffer_.substr(head, length)};
+        buffer_.erase(0, head + length);
+        return frame;
+    }
+
+    // A stream's message: its kind, its length high byte first, then itself.
+    std::optional<Frame> parse_message() {
+        constexpr std::size_t head = 5;
+        if (buffer_.size() < head) return std::nullopt;
+        const char kind = buffer_[0];
+        std::size_t length = 0;
+        for (std::size_t i = 1; i < head; ++i)
+            length = (length << 8) | static_cast<unsigned char>(buffer_[i]);
+        return cut(kind == 't' ? text_frame : kind == 'b' ? binary_frame : 0u, head, length);
+    }
+
+    std::optional<Frame> parse_frame() {
         if (buffer_.size() < 2) return std::nullopt;
         const unsigned opcode = static_cast<unsigned char>(buffer_[0]) & 0x0f;
         std::uint64_t length = static_cast<unsigned char>(buffer_[1]) & 0x7f;
@@ -154,12 +235,12 @@
                 length = (length << 8) | static_cast<unsigned char>(buffer_[2 + i]);
             head += bytes;
         }
-        if (buffer_.size() < head + length) return std::nullopt;
-        buffer_.erase(0, head + length);
-        return Frame{opcode, static_cast<std::size_t>(length)};
+        return cut(opcode, head, static_cast<std::size_t>(length));
     }
 
     tcp::socket& socket_;
+    Wire wire_;
+    std::string chunks_;  // read, but not yet a whole chunk
     std::string buffer_;
     std::array<char, 16 * 1024> piece_{};
 };
@@ -174,32 +255,42 @@
     std::thread loop;
     asio::io_context client_io;
     tcp::socket client{client_io};
+    tcp::socket stream{client_io};  // used by a streamed bridge only
+    std::uint16_t port = 0;
     std::optional<FrameReader> frames;
     std::shared_ptr<BridgePeer> peer;
 
-    // Empty when the bridge opened, else why not.
-    std::string open() {
-        const auto port = server.listen(0);
-        if (!port) return port.error();
+    // Empty when the bridge opened, else why not. A streamed one sends
+    // nothing before open_stream().
+    std::string open(bool streamed = false) {
+        const auto bound = server.listen(0);
+        if (!bound) return bound.error();
+        port = *bound;
         loop = std::thread([this] { io.run(); });
-        frames.emplace(client, open_bridge(client, *port));
-        for (auto until = std::chrono::steady_clock::now() + 30s; !(peer = handler.peer());) {
-            if (std::chrono::steady_clock::now() > until) return "the bridge never opened";
-            std::this_thread::sleep_for(10ms);
-        }
+        frames.emplace(client, open_bridge(client, port, streamed));
+        if (!comes_true([this] { return (peer = handler.peer()) != nullptr; }))
+            return "the bridge never opened";
+        return {};
+    }
+    // Asks for the streamed bridge's stream, which `frames` reads from then
+    // on. Empty when it came, else the head of the refusal.
+    std::string open_stream() {
+        const auto answer = ask(stream, port,
+                                "/bridge/stream?token=" + std::string(token) + "&key=" + std::string(stream_key));
+        if (!answer.head.starts_with("HTTP/1.1 200")) return answer.head;
+        const bool chunked = answer.head.find("chunked") != std::string::npos;
+        frames.emplace(stream, answer.rest, chunked ? Wire::ChunkedStream : Wire::Stream);
         return {};
     }
     ~OneBridge() {
         client.close();
+        stream.close();
         work.reset();
         server.stop();
         io.stop();
         if (loop.joinable()) loop.join();
     }
 };
-
-constexpr unsigned text_frame = 0x1;
-constexpr unsigned binary_frame = 0x2;
 
 // A page whose tabs stream gets its answers at once, not behind their output:
 // with far more output queued than the connection holds, an answer sent last
@@ -254,7 +345,7 @@
             output_ahead_of_answer = read - *answer_sent_at;
             break;
         }
-        read += frame->size;
+        read += frame->payload.size();
         bridge.peer->send_binary(chunk, 1);
         ++sent;
         if (!answer_sent_at && read >= warm_up) {
@@ -301,5 +392,109 @@
     }
 }
 
+constexpr int mixed_outputs = 1024;  // 64 MiB, far more than the connection holds
+constexpr std::string_view own_stream_text = R"({"text":"of stream 1"})";
+constexpr std::string_view quiet_stream_text = R"({"text":"of stream 2"})";
+constexpr std::string_view answer_text = R"({"type":"resolve","id":1,"value":null})";
+
+std::string numbered_output(int number) {
+    std::string piece = std::to_string(number) + '\n';
+    piece.resize(64 * 1024, 'o');
+    return piece;
+}
+
+// Much output of stream 1, then a message of that stream, one of a stream
+// without output, and an answer.
+void send_mixed(BridgePeer& peer) {
+    for (int i = 0; i < mixed_outputs; ++i) peer.send_binary(numbered_output(i), 1);
+    peer.send_text(std::string(own_stream_text), 1);
+    peer.send_text(std::string(quiet_stream_text), 2);
+    peer.send_answer(std::string(answer_text));
+}
+
+// Reads what send_mixed sent: the output whole and in turn, the message of its
+// stream after it, the other two ahead of most of it.
+void expect_mixed_in_order(FrameReader& frames) {
+    int outputs = 0;
+    std::map<std::string, int> outputs_before;  // by text
+    while (outputs < mixed_outputs || outputs_before.size() < 3) {
+        const auto frame = frames.next();
+        ASSERT_TRUE(frame) << "the bridge ended after " << outputs << " output frames";
+        if (frame->opcode == text_frame) {
+            EXPECT_TRUE(outputs_before.emplace(frame->payload, outputs).second)
+                << "came twice: " << frame->payload;
+        } else if (frame->opcode == binary_frame) {
+            ASSERT_TRUE(frame->payload == numbered_output(outputs))
+                << "output " << outputs << " came changed or out of turn";
+            ++outputs;
+        }
+    }
+    EXPECT_EQ(outputs_before.at(std::string(own_stream_text)), mixed_outputs)
+        << "a message passed output of its own stream";
+    EXPECT_LT(outputs_before.at(std::string(quiet_stream_text)), mixed_outputs / 2)
+        << "a message waited for another stream's output";
+    EXPECT_LT(outputs_before.at(std::string(answer_text)), mixed_outputs / 2)
+        << "the answer waited for output";
+}
+
+// A session's closing event comes after its last output, while the messages of
+// a quiet session do not wait for a busy one.
+TEST(BridgeServer, AMessageWaitsForTheOutputOfItsOwnStreamOnly) {
+    OneBridge bridge;
+    ASSERT_EQ(bridge.open(), "");
+    send_mixed(*bridge.peer);
+    expect_mixed_in_order(*bridge.frames);
+}
+
+// A bridge with a stream of its own sends there what it would send on its
+// WebSocket, in the same order, and leaves the WebSocket silent.
+TEST(BridgeServer, AStreamKeepsTheOrderOfTheWebSocket) {
+    OneBridge bridge;
+    ASSERT_EQ(bridge.open(true), "");
+    send_mixed(*bridge.peer);
+    ASSERT_EQ(bridge.open_stream(), "");
+    expect_mixed_in_order(*bridge.frames);
+    EXPECT_EQ(bridge.client.available(), 0u) << "a streamed bridge sent on its WebSocket";
+}
+
+// What a streamed bridge sends before its stream is asked for is held, not
+// lost, and its producer is held with it.
+TEST(BridgeServer, AStreamedBridgeHoldsItsOutputUntilItsStreamIsAskedFor) {
+    std::atomic<bool> taken{false};
+    OneBridge bridge;
+    ASSERT_EQ(bridge.open(true), "");
+    const std::string output = "a little output";
+    bridge.peer->send_binary(output, 1);
+    bridge.peer->when_output_taken(1, [&] { taken = true; });
+    // Time enough for so little to be written, were it not held.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(taken) << "told taken with no stream to write to";
+    EXPECT_EQ(bridge.client.available(), 0u) << "a streamed bridge sent on its WebSocket";
+
+    ASSERT_EQ(bridge.open_stream(), "");
+    const auto held = bridge.frames->next();
+    ASSERT_TRUE(held) << "the stream ended before the held output came";
+    EXPECT_EQ(held->opcode, binary_frame);
+    EXPECT_EQ(held->payload, output);
+    EXPECT_TRUE(comes_true([&] { return taken.load(); })) << "never told its output was taken";
+
+    bridge.peer->send_answer(std::string(answer_text));
+    const auto later = bridge.frames->next();
+    ASSERT_TRUE(later) << "the stream ended after the held output";
+    EXPECT_EQ(later->opcode, text_frame);
+    EXPECT_EQ(later->payload, answer_text);
+}
+
+// A page may go away between opening its bridge and asking for the stream.
+TEST(BridgeServer, AStreamedBridgeThatGoesUnaskedLetsItsProducerGoOn) {
+    std::atomic<bool> taken{false};
+    OneBridge bridge;
+    ASSERT_EQ(bridge.open(true), "");
+    bridge.peer->send_binary("a little output", 1);
+    bridge.peer->when_output_taken(1, [&] { taken = true; });
+    bridge.client.close();
+    EXPECT_TRUE(comes_true([&] { return taken.load(); })) << "a closed bridge still holds its producer";
+}
+
 }  // namespace
 }  // namespace kelvo::app::shell::devhost
